createObject only finds a class by its ProgID. A caller that holds the class's CLSID gets error 429, even though every class is registered with both. Let createObject also accept a braced CLSID, in any letter case, for classes of this process and for those in the per-user registry. ProgIDs must keep working as they do now, and an unknown CLSID must still raise 429.

Today createObject treats its argument purely as a ProgID. It looks up key(progId) in the map returned by classes(), and if that misses, it passes the same text to registeredClsid and registeredLibrary. If either result is empty, it raises RuntimeError::CantCreateObject. A CLSID is not a key in any of those lookups, so it always ends in 429, although registerClass and registerInRegistry are both given the CLSID next to the ProgID. The information is there, but creation has no way to start from it.

I take a name in braces to be a CLSID, because the CLSIDs here are braced and ProgIDs normally are not. The ProgID lookup still runs first in both stages, and the CLSID is tried only when that lookup finds nothing. This way, even an odd ProgID that happens to be in braces resolves as it does now. The order between the stages also stays: the registry is read only when no in-process class matches by either name. I could have made registeredClsid itself accept a CLSID, but it is public and is meant to return empty text for an unknown ProgID, so I leave its results alone and put the new lookup in file-local helpers.

Letter case needs care in the registry. GUIDs are commonly written in either case, but QSettings keys in an INI file are case-sensitive on Linux. Lower-casing the CLSID sections would change the stored format and lose existing entries. Instead I go through the child groups of CLSID, compare them without regard to case, and return the spelling that is recorded. That spelling then reads InprocServer32 correctly, and it is probably also the one the library expects when its creation function receives the CLSID. The library path has to be read from the CLSID directly, since registeredLibrary starts from a ProgID; for a ProgID this should give the same path as before.

The simulated host registers its modeless frame with the CLSID {SIM-MODELESSFRAME}. Passing that text today looks for the key {sim-modelessframe}, finds nothing in the map or under the registry's ProgIDs, and raises 429. With the change, findClass matches the entry's clsid and its factory runs; {sim-modelessframe} does the same. For a class known only to the registry under {11111111-2222-3333-4444-555555555555}, that text gives an empty clsid today, whereas afterwards clsid holds the recorded CLSID and library its path, so creation goes on to load the library.

If two in-process classes share a CLSID, the first in key order wins, which seems acceptable because a CLSID is meant to be unique. A CLSID without braces is still read only as a ProgID. Tests should pin down creation by CLSID in both letter cases for an in-process class, 429 for an unknown braced CLSID, and a ProgID match winning over a CLSID match. A registry test with a loadable library should use a CLSID containing letters and ask for it in the other case.

@@ -47,6 +47,36 @@
 // Lower-cased keys make ProgID lookups ignore case in both the map and the registry; the entry and
 // the registry's CLSID section keep the ProgID as written.
 QString key(const QString& progId) { return progId.toLower(); }
+
+// A name in braces may be a CLSID; ProgIDs are normally written without them.
+bool isClsid(const QString& name) {
+  return name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+}
+
+// Finds a class of this process by ProgID or, when no ProgID matches, by braced CLSID.
+QMap<QString, ClassEntry>::iterator findClass(const QString& name) {
+  auto it = classes().find(key(name));
+  if (it != classes().end() || !isClsid(name))
+    return it;
+  for (it = classes().begin(); it != classes().end(); ++it) {
+    if (it->clsid.compare(name, Qt::CaseInsensitive) == 0)
+      break;
+  }
+  return it;
+}
+
+// The CLSID as the registry spells it, or empty text when it has no such section. The sections
+// keep the CLSID as written and INI keys are case-sensitive, so the names are compared one by one.
+QString recordedClsid(const QString& clsid) {
+  Registry settings;
+  settings.beginGroup(QStringLiteral("CLSID"));
+  const QStringList sections = settings.childGroups();
+  for (const QString& section : sections) {
+    if (section.compare(clsid, Qt::CaseInsensitive) == 0)
+      return section;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -100,12 +130,16 @@
 }
 
 Ref<IUnknown> createObject(const QString& progId) {
-  auto it = classes().find(key(progId));
+  // The name may also be a braced CLSID; a ProgID match comes first.
+  auto it = findClass(progId);
   if (it != classes().end())
     return it->factory();
   // The registry is read only when no in-process class matches.
-  const QString clsid = registeredClsid(progId);
-  const QString library = registeredLibrary(progId);
+  QString clsid = registeredClsid(progId);
+  if (clsid.isEmpty() && isClsid(progId))
+    clsid = recordedClsid(progId);
+  const QString library =
+      Registry().value(QStringLiteral("CLSID/%1/InprocServer32").arg(clsid)).toString();
   if (clsid.isEmpty() || library.isEmpty())
     RuntimeError::raise(RuntimeError::CantCreateObject);
   // The library stays loaded for the life of the process, as an in-process server does.
